The socket tests pin down the total limit on connections and show that a full device closes its oldest silent connection. `ServerConfig` promises two more rules for connections, and these tests set neither. One process may hold a limited share of the connections, and a connection that does not say hello in time is closed. Please cover both, so that a regression in either shows up here. A connection over the process's share should be hung up on while the earlier ones are still served. Running out of time should cost a silent connection its place, but not a greeted one.

The test `ConnectionsBeyondTheLimitAreHungUpOn` sets `config.maxConnections` to 2, and `AFullDeviceMakesRoomByClosingOneThatNeverSaidHello` fills a full device with silent clients. Both are about the total. `ServerConfig` also has `connectionsPerProcess`, 32 by default, and `helloTimeout`, 1000 milliseconds by default. Three clients never come near a share of 32, and neither of these two tests waits for the timeout. A server that ignored both settings would still satisfy them.

The share per process is easy to exercise because every client in a test belongs to the test process. With `connectionsPerProcess` at 2 and `maxConnections` left at its default of 256, a third connection can only be refused because of the share. What should follow is exactly what the total limit test already expects. The third descriptor is valid at socket level, `ConnectionCount()` stays at 2, reading from the third gives end of file, and the first two still get a `Handle` reply to `GetForeground`.

Since the expectations are identical, I turn the body of the existing test into a function, `ExpectTheThirdIsHungUpOn`, which takes a `ServerConfig`. Two short tests then call it, each setting one limit to 2. Copying the body would also work, but the copies could drift apart. A loop over two configurations inside one test would report both limits under one name, whereas separate tests tell at once which limit broke. The function returns void, so the `ASSERT_` macros inside it remain legal, and a fatal failure ends only the function. That is harmless here because nothing follows the call in either test.

The check for a closed connection is currently a raw `recv` with `MSG_DONTWAIT` compared to 0, written out twice with its own `byte` buffer. The timeout test needs the same check twice more, so I give it a name, `HungUp`. It returns true only when `recv` gives 0. An open connection with nothing to read gives -1, and one with a datagram waiting gives 1, so both count as not hung up. The helper takes a waiting datagram off the socket, so a caller has to read any expected reply first, and its comment says so.

In the limit test I keep the `poll` in front of the check. It waits up to 1000 milliseconds for the third descriptor to become readable, and `HungUp` then says why it is readable. The assertion is as strict as before: a result of 0 passes, and -1 or 1 fails.

With the helper available, the full-device test can also say which silent client survives. At present it checks that `silent[0]` reads 0 and that the count is 2. The count already implies that one silent client is left, but nothing looks at `silent[1]` itself. The comment on `helloTimeout` says that the oldest such connection is closed, so `silent[1]` should still be open. `HungUp` should give false for it, because it has been sent nothing and its `recv` gives -1.

For the timeout I want two clients, one that completes its greeting and one that says nothing. A silent client alone would prove only that something is closed, and a server that dropped every connection after the timeout would pass. The greeted client connects first, so its own time is over by the time the silent one is closed. Its `Welcome` is read before the wait, which leaves its socket empty and makes the later `HungUp` check meaningful.

I set `helloTimeout` to 200 milliseconds. The default of one second would make the test slower for no gain, while a value of a few milliseconds could expire before the greeted client has sent its hello on a busy machine. The test does not sleep for a fixed time. It calls `Process(50)` until the count falls to 1, with a five-second limit that matters only if the server never closes the silent client. In that case the loop ends with the count still at 2, and the checks after it fail instead of hanging.

To take the values through, the count is 2 once both clients are accepted, and the test asserts this so that the loop cannot end early because the silent client was never taken in. After roughly 200 milliseconds the silent client should be gone, which leaves a count of 1, true from `HungUp(silent.get())` and false from `HungUp(greeted.get())`. If the timeout were ignored, the count would stay at 2 until the loop gives up.

The rest is small. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly rather than rely on another header to bring it in. The expectations come from the comments on `ServerConfig`. I still have to check that the server compares the share per process in the same way as the total, so that 2 means two are allowed and the third is refused. The field's wording suggests that it probably does.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -32,6 +33,13 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Whether the server has closed this connection: recv then gives 0, while an open connection with
+// nothing to read gives -1. Read any expected reply first, since this takes a waiting datagram.
+bool HungUp(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 std::vector<std::string> Words(std::initializer_list<const char*> w) {
     return {w.begin(), w.end()};
@@ -338,13 +346,12 @@
 
 namespace {
 
-TEST(ServerSocket, ConnectionsBeyondTheLimitAreHungUpOn) {
+// Connects three clients to a device whose configuration lets this process have only two.
+void ExpectTheThirdIsHungUpOn(ServerConfig config) {
     using namespace ce::wire;
     TempDir tmp;
     const std::string path = (tmp.path / "s").string();
-    ServerConfig config;
     config.shell = false;
-    config.maxConnections = 2;
     Server server(config);
     ASSERT_EQ(server.Listen(path), std::nullopt);
     // Lets the server work once, then reads one reply and tells whether it is of the expected
@@ -370,17 +377,27 @@
     // The third connects at socket level, so its descriptor is valid, but the server does not
     // count it.
     EXPECT_EQ(server.ConnectionCount(), 2u);
-    char byte;
     pollfd p{clients[2].get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    // After poll reports the descriptor readable, a recv of 0 means that the other side has
-    // closed. An open connection with nothing to read would give -1.
-    EXPECT_EQ(::recv(clients[2].get(), &byte, 1, MSG_DONTWAIT), 0) << "the third was hung up on";
+    EXPECT_TRUE(HungUp(clients[2].get())) << "the third was hung up on";
     // The first two are still heard.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(SendDatagram(clients[i].get(), Encode<Kind::GetForeground>(2, NoFields{})));
         EXPECT_TRUE(hear(clients[i].get(), Kind::Handle)) << i;
     }
+}
+
+TEST(ServerSocket, ConnectionsBeyondTheLimitAreHungUpOn) {
+    ServerConfig config;
+    config.maxConnections = 2;
+    ExpectTheThirdIsHungUpOn(config);
+}
+
+TEST(ServerSocket, OneProcessGetsNoMoreThanItsShare) {
+    ServerConfig config;
+    // The total keeps its default, far above three, so only the share can refuse the third.
+    config.connectionsPerProcess = 2;
+    ExpectTheThirdIsHungUpOn(config);
 }
 
 TEST(ServerSocket, AFullDeviceMakesRoomByClosingOneThatNeverSaidHello) {
@@ -408,10 +425,37 @@
     Received r = ReceiveDatagram(newcomer.get(), Sender::Device, false);
     ASSERT_EQ(r.status, ReceiveStatus::Ok);
     EXPECT_EQ(r.message.frame.kind, Kind::Welcome);
-    char byte;
-    EXPECT_EQ(::recv(silent[0].get(), &byte, 1, MSG_DONTWAIT), 0) << "the oldest silent one gave way";
+    EXPECT_TRUE(HungUp(silent[0].get())) << "the oldest silent one gave way";
+    EXPECT_FALSE(HungUp(silent[1].get())) << "the newer silent one kept its place";
     // One left and one came, so the count stays at the limit of 2.
     EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
+TEST(ServerSocket, OnlyASilentConnectionRunsOutOfTime) {
+    using namespace ce::wire;
+    TempDir tmp;
+    const std::string path = (tmp.path / "s").string();
+    ServerConfig config;
+    config.shell = false;
+    config.helloTimeout = std::chrono::milliseconds(200);
+    Server server(config);
+    ASSERT_EQ(server.Listen(path), std::nullopt);
+    // The greeted client comes first, so its own time is over too when the silent one is closed.
+    UniqueFd greeted = ConnectSocket(path);
+    server.Process(0);
+    ASSERT_TRUE(SendDatagram(greeted.get(), Encode<Kind::Hello>(1, HelloFields{})));
+    server.Process(100);
+    ASSERT_EQ(ReceiveDatagram(greeted.get(), Sender::Device, false).status, ReceiveStatus::Ok);
+    UniqueFd silent = ConnectSocket(path);
+    server.Process(0);
+    ASSERT_EQ(server.ConnectionCount(), 2u);
+    // The five seconds matter only when the server never closes the silent one.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.ConnectionCount() > 1 && std::chrono::steady_clock::now() < giveUp)
+        server.Process(50);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_TRUE(HungUp(silent.get()));
+    EXPECT_FALSE(HungUp(greeted.get()));
+}
+
 } // namespace
